SettingsFile can be made for a section of the caller's choosing, but the table-driven lookup checks only ever ask for keys of General. A mix-up between sections, such as answering from General when another section was requested, would pass those checks unnoticed. Please cover a chosen section as well. Lookups should include a same-named key in both sections, a section header in another case, a missing key and a missing section. Writing and removing keys should also be checked on disk, so that two sections sharing one file are shown to stay apart. Existing cases must keep their expectations.

The constructor of SettingsFile takes a path and a section, and the section defaults to "General". The header promises that the object works on the keys of the given section and that section names match without regard to case. The body of the SettingsReads suite builds its object as SettingsFile(path()), so each row of that table asks for General, and the test name says so too. The second constructor argument is therefore a public promise that this table does not exercise.

That matters because the likely mistakes are quiet ones. If the lookup compared headers with a fixed "General", or fell back to General when the requested section lacks the key, the present rows would still get the values they expect. Take a file holding "[General]\nDelay=1\n[Other]\nDelay=2\n". The present body can only ask General for Delay, and the answer is "1". It has no way to ask Other, where the answer should be "2". A row that names its section makes the difference visible.

I give ReadCase a last member called section, with "General" as its default member initializer. ReadCase stays an aggregate, so the existing rows with four values still compile and still ask for General. The body passes row.section to the constructor and otherwise does the same lookup with the same "<default>" marker. The name FindTheValueOfTheKeyInSectionGeneral would then be untrue, so I rename the test to FindTheValueOfTheKeyInItsSection. Anyone who filters on the full test name has to use the new one.

The alternative is a separate suite for other sections, but it would repeat the same body and the same row type with only the section changed. Adding the section to every existing row would be explicit, yet it would touch many lines that have nothing to say about sections. A defaulted last member keeps those rows as they are and lets only the rows that care spell out a section.

Four rows ask for Other. The first is the file above, which has to give "2". The second has the header "[OTHER]" and must also give "2", because section names match in any case. The third has Delay under General and only Mixer under Other, and the fourth has no Other section at all. Both of these must give "<default>", which rules out a fallback to the value "1" that stands in General.

Reading is only half of the promise, so I also pin the bytes on disk. One test makes two objects for the same path, one for General and one for Other, and each writes Delay. After the values 1 and 2 the file should read "[General]\nDelay=1\n\n[Other]\nDelay=2\n", with a blank line setting off the new section. General then writes Mixer, which belongs after its own Delay and before that blank line. Placing it at the end of the file would put it into Other, and the byte comparison would show that. Finally both objects read their own Delay back as 1 and 2.

Removal deserves a check of its own, since deleting the wrong line loses a user's setting. The second test seeds both sections with Delay and Mixer, and then the object for Other sets Mixer to "x" and removes Delay through writeStrings. The text under General must keep its Delay=1 and Mixer=m, while Other is left with Mixer=x alone. I keep one key in Other on purpose. The header does not say what becomes of a section that loses its last key, so I do not want a test to settle that by accident.

These expectations follow from the header's contract and from the layout the class already uses for General, which is probably produced by the same code for any section name. I compare whole files because a check of single values would miss a stray line or a key in the wrong place. No production code has to change. I leave out odd section names, such as ones with blanks or brackets, because the header gives no rule for them that a test could rest on.

@@ -68,24 +68,26 @@
     EXPECT_EQ(settings.readInteger(SettingsKeys::Delay, 0), 7);
 }
 
-// One lookup: the raw text of the file, the key asked for and the value that should come back.
+// One lookup: the raw text of the file, the key asked for, the value that should come back and the
+// section searched, which a row names only when it is not General.
 struct ReadCase {
     const char* name;
     const char* file;
     const char* key;
-    const char* expected; // nullptr: the default
+    const char* expected;            // nullptr: the default
+    const char* section = "General"; // as passed to the constructor
 };
 
 class SettingsReads : public SettingsFileTest, public ::testing::WithParamInterface<ReadCase> {};
 
-TEST_P(SettingsReads, FindTheValueOfTheKeyInSectionGeneral) {
+TEST_P(SettingsReads, FindTheValueOfTheKeyInItsSection) {
     const ReadCase& row = GetParam();
     writeFile(path(), row.file);
     // The marker passed as default differs from an empty string, so the EmptyValue row proves that
     // "Default Wave Dir=" counts as present with an empty value, while a missing key returns the
     // marker.
-    const QString value =
-        SettingsFile(path()).readString(QString::fromUtf8(row.key), QStringLiteral("<default>"));
+    const SettingsFile settings(path(), QString::fromUtf8(row.section));
+    const QString value = settings.readString(QString::fromUtf8(row.key), QStringLiteral("<default>"));
     EXPECT_EQ(value, row.expected ? QString::fromUtf8(row.expected) : QStringLiteral("<default>"));
 }
 
@@ -115,7 +117,14 @@
                       ReadCase{"CommentedOutKey", "[General]\n;Delay=1\n", "Delay", nullptr},
                       ReadCase{"LineWithoutEqualsSign", "[General]\nDelay\n", "Delay", nullptr},
                       ReadCase{"NoGeneralSection", "[Other]\nDelay=1\n", "Delay", nullptr},
-                      ReadCase{"EmptyFile", "", "Delay", nullptr}),
+                      ReadCase{"EmptyFile", "", "Delay", nullptr},
+                      // Asked for in section Other, so the Delay of General must never answer.
+                      ReadCase{"GivenSection", "[General]\nDelay=1\n[Other]\nDelay=2\n", "Delay", "2",
+                               "Other"},
+                      ReadCase{"GivenSectionInAnyCase", "[OTHER]\nDelay=2\n", "Delay", "2", "Other"},
+                      ReadCase{"GivenSectionWithoutTheKey", "[General]\nDelay=1\n[Other]\nMixer=m\n",
+                               "Delay", nullptr, "Other"},
+                      ReadCase{"GivenSectionMissing", "[General]\nDelay=1\n", "Delay", nullptr, "Other"}),
     named_cases::CaseName());
 
 // The text is placed after "Delay=" unchanged; expected is either the parsed number or
@@ -252,6 +261,29 @@
         {{QStringLiteral("Item_0"), QStringLiteral("x")}},
         {QStringLiteral("Item_1"), QStringLiteral("Item_2"), QStringLiteral("Item_9")}));
     EXPECT_EQ(readFile(path()), "[General]\nItem_0=x\nDelay=2\n");
+}
+
+TEST_F(SettingsFileTest, TwoSectionsOfOneFileAreKeptApart) {
+    SettingsFile general(path());
+    SettingsFile other(path(), QStringLiteral("Other"));
+    ASSERT_TRUE(general.writeInteger(SettingsKeys::Delay, 1));
+    ASSERT_TRUE(other.writeInteger(SettingsKeys::Delay, 2));
+    EXPECT_EQ(readFile(path()), "[General]\nDelay=1\n\n[Other]\nDelay=2\n");
+    // General is no longer the last section, so a new key put at the end of the file would land in
+    // Other.
+    ASSERT_TRUE(general.writeString(SettingsKeys::Mixer, QStringLiteral("m")));
+    EXPECT_EQ(readFile(path()), "[General]\nDelay=1\nMixer=m\n\n[Other]\nDelay=2\n");
+    EXPECT_EQ(general.readInteger(SettingsKeys::Delay, 0), 1);
+    EXPECT_EQ(other.readInteger(SettingsKeys::Delay, 0), 2);
+}
+
+TEST_F(SettingsFileTest, KeysAreRemovedFromTheGivenSectionOnly) {
+    writeFile(path(), "[General]\nDelay=1\nMixer=m\n[Other]\nDelay=2\nMixer=n\n");
+    SettingsFile other(path(), QStringLiteral("Other"));
+    // Both keys stand in General first, so a search that ignored the section would hit those.
+    ASSERT_TRUE(other.writeStrings({{QStringLiteral("Mixer"), QStringLiteral("x")}},
+                                   {QStringLiteral("Delay")}));
+    EXPECT_EQ(readFile(path()), "[General]\nDelay=1\nMixer=m\n[Other]\nMixer=x\n");
 }
 
 TEST_F(SettingsFileTest, BytesRoundTripAsOneLineOfText) {
